The picture tests hold the probe closely but leave its two neighbours loose. A refusal by the probe is not checked on the decode, and the file reader's result is compared by size, not pixels. File limits are not tried at their exact values, the side limit is not tried on height, and concurrent JPEG decodes are checked for size alone. Keeping the decoder's memory between loads is untested too. Please extend the tests to cover these, with every existing check kept, so that a wrong picture or an off-by-one limit cannot pass unnoticed.

The header `texture_image.h` promises three related things. The probe refuses with fixed texts, the decode probes with the same limits before it decodes, and the file reader decodes within the caller's limits. The present tests check the first promise in detail and the other two only in part. I want to add what is missing without touching the program, so each expectation has to follow from the header or from a check that already passes.

The first gap is in the probe table. For a refused row the loop ends after checking the error text and that `probe.width`, `probe.height` and `probe.format` are 0. The decode is never called on those bytes there. If the decode passed a different budget to its own probe, or left old pixels in the image on an early refusal, that loop would not notice. Since the header says that the decode probes with the same limits, the same row can demand the same text from the decode. It can also demand an image with no size and no storage.

I only run the decode on refused rows. An accepted row proves that the header is sound, and the header comment says that the probe reads nothing more. Demanding that such a row also decodes would be a new claim about its payload. That matters for the rows I add, whose headers are rewritten and no longer match the pixel data behind them.

Those rows deal with the side limit. The existing row for it, labelled "8193 wide", uses `wide_8193x1.png`, so its excess is in the width. A probe that compared only the width with 8192 would still refuse it. I want 1 x 8193 refused with the same text, and 8192 x 1 and 1 x 8192 accepted, so that the limit is fixed from both sides. A 2048 x 8192 header adds the largest picture that fits the budget, standing on its short side: it needs 67108864 bytes, which is exactly `k64MiB`.

New fixture files would be the obvious source for these pictures, but they are made by a script outside this file. Rewriting the IHDR of a fixture in memory keeps the change here. The width sits at byte 16, the height at byte 20, and the checksum at byte 29 covers the 17 bytes of chunk type and data from byte 12. I recompute the checksum, because otherwise a decoder that verifies it could refuse the file for the wrong reason. Writing 13 x 7 back into `px.png` must reproduce the file byte for byte, and that one comparison tests the helper itself.

The reference comparison in the first test finds the largest byte difference in an inline loop. Several new checks need the same measure, so it becomes a function. The size `ASSERT_EQ` stays, as it gives a clearer message. The function still has to be safe when the lengths differ, and it returns 256 in that case. Returning -1 would be a trap, because `EXPECT_LE(-1, 3)` passes. Two bytes can differ by 255 at most, so 256 fails any tolerance a row could sensibly have.

The same test is a good place for the exact budget, because each row already knows its dimensions. For `px.png` the need is 13 * 7 * 4, or 364 bytes. Today that row is decoded only with 67108864, which says nothing about the edge. With the new lines a budget of 364 must give the same pixels, and 363 must give "texture image exceeds decoded RGBA budget (maximum 64 MiB)". For `two.png` the pair is 8 and 7. The refused call reuses the image that the accepted call has just filled, so it also shows that real old pixels are released.

The file reader's table has two soft spots. An accepted row checks the width, the height and `rgba.size()`, so 364 bytes of zeros would pass. Comparing with the reference pixels closes that, with a tolerance of 3 for the JPEG and 0 otherwise, the same figures the in-memory test uses. On the refusal side, the image starts with eight old bytes but a width of 0. The later check that `image.width` is 0 therefore proves nothing, since a reader that never touched the width would satisfy it. Starting from an image with a stale width, height and pixels makes the check mean something, and the height can then be checked too.

The limits of the file reader need their exact values as well. For each of the three formats I set all three limits to precisely what the file needs: its own size in bytes, a side of 13 and a budget of 364. That load must succeed. Then I take one limit at a time down by one, which must give "wider or taller than 12 pixels", "needs more than 363 bytes of decoded pixels", or the file-size text with the size less one. Since only one limit is short each time, the order in which the reader checks them cannot affect the result. I read the file size from the copied file and do not write it down, because the fixtures come from real tools and their encoded size may vary.

The header also describes `formats` as a set and says of `refuse_link` that the folders above the file may still be links. I test both together by loading through a linked folder with `refuse_link` on, under each of the three format sets. The PNG-only set must accept one file, the PNG and JPEG set two, and the full set all three. For a refused format I check only that the error begins with the path and a colon and says something after it. I do not know the wording for the PNG and JPEG set, and guessing it would risk a test that fails for no good reason.

`keep_decoder_memory` is meant to affect speed only, so the useful property is that it cannot be seen in the result. I load the three pictures in rounds that mix keeping the memory with giving it back, and I load a truncated PNG after each good picture. Every good load must match its reference, and every truncated load must be refused by name with nothing held. Measuring how much memory stays allocated would need hooks that this interface does not offer, so I leave it out.

The test with several threads admits in its own comment that the JPEG threads are checked for size only, because `px.rgba` holds lossless pixels. There is a better reference at hand: the same JPEG decoded on the main thread before the others start. The decoder has no reason to give different bytes on another thread, so exact equality is fair. One byte damaged by shared state passes today, because the size is still 364, but it fails against that reference.

While I am in that loop, every second picture can go through `texture_image_load_file`, since the header says that every call may run on several threads at once. Threads 0 to 2 keep the decoder's memory and threads 3 to 5 give it back, so each format runs both ways. The PNG and WebP threads keep their exact comparison with `px.rgba`. The separate size check can go, because equality with a vector of the right length already includes it, and I assert the length of the JPEG reference beforehand.

The cost is modest. The pictures are 13 x 7 pixels, and the rewritten headers reuse fixtures that the table already reads. The one notable addition is that refused rows now run twice, but the decode should stop in its own probe there. The comment at the top of the file should say that the decode and the file reader are now held to the limits as well. No existing expectation becomes weaker, and none of the new ones asks for behaviour that the header does not already state.

@@ -1,6 +1,7 @@
 // Image probe and decode against files made by ImageMagick, cwebp and img2webp: decoded pixels equal
 // the source pixels (PNG, lossless WebP) or ImageMagick's decoding (JPEG within 3, 16-bit and paletted
-// PNG within 1); every limit and malformed input gives its fixed text.
+// PNG within 1); every limit and malformed input gives its fixed text. The decode refuses what the
+// probe refuses, and the file reader gives the same pixels and holds its limits at their exact values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,38 @@
     const char *reference;
     int width, height, format, tolerance;
 };
+
+// The largest difference between two bytes at the same position. It is the maximum, not a sum or
+// average, so one bad byte is enough to fail: 200 against 203 gives 3, which passes for the JPEG but
+// not for grey16.png. Different lengths give 256, more than any two bytes can differ by.
+int worst_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    return worst;
+}
+
+// An image with old contents in every member, so a refused call must actively empty it and not
+// merely leave it alone.
+DecodedTextureImage stale_image()
+{
+    DecodedTextureImage image;
+    image.width = 5;
+    image.height = 6;
+    image.rgba.assign(100, 1);
+    return image;
+}
+
+// Checks capacity because clear() would bring the size to 0 and still hold the old allocation.
+void expect_empty(const DecodedTextureImage &image)
+{
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.rgba.capacity(), 0u);
+}
 
 TEST(TextureImage, DecodesEachFormatToTheReferencePixels)
 {
@@ -60,15 +93,17 @@
         ASSERT_TRUE(texture_image_decode(bytes.data(), bytes.size(), k64MiB, image, err)) << err;
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        // Must be an ASSERT: the loop below indexes the decoded bytes by the reference's length
-        // and would run past the end of a shorter result.
         ASSERT_EQ(image.rgba.size(), ref.size());
-        // Keeps the maximum, not a sum or average, so one bad byte is enough to fail. A byte of
-        // 200 against 203 gives 3, which passes for the JPEG but not for grey16.png.
-        int worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i)
-            worst = std::max(worst, std::abs(int(image.rgba[i]) - int(ref[i])));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worst_difference(image.rgba, ref), c.tolerance);
+        // The picture's own decoded size is budget enough, and one byte less is not. The second
+        // call gets the image the first one filled, so it has real pixels to let go of.
+        const uint64_t need = uint64_t(c.width) * uint64_t(c.height) * 4;
+        DecodedTextureImage tight;
+        EXPECT_TRUE(texture_image_decode(bytes.data(), bytes.size(), need, tight, err)) << err;
+        EXPECT_EQ(tight.rgba, image.rgba);
+        EXPECT_FALSE(texture_image_decode(bytes.data(), bytes.size(), need - 1, tight, err));
+        EXPECT_EQ(err, "texture image exceeds decoded RGBA budget (maximum 64 MiB)");
+        expect_empty(tight);
     }
 }
 
@@ -100,8 +135,42 @@
     return b;
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const uint8_t *p, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG fixture with another width and height in its IHDR and the CRC to match. The pixel data
+// stays as it was, so the result is for the probe, which reads only the header.
+std::vector<uint8_t> png_with_size(const char *name, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> b = read_bytes(fixture(name));
+    if (b.size() < 33) {
+        ADD_FAILURE() << name << " holds no whole IHDR chunk";
+        return b;
+    }
+    auto put = [&b](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+    };
+    // After the 8 signature bytes come 4 of length, 4 of type, 13 of data and 4 of CRC.
+    put(16, width);
+    put(20, height);
+    put(29, png_crc(b.data() + 12, 17));
+    return b;
+}
+
 TEST(TextureImage, ProbeChecksInOrderWithTheFixedTexts)
 {
+    // Writing a picture's own size back must change nothing, which proves the offsets and the CRC.
+    ASSERT_EQ(png_with_size("img/px.png", 13, 7), read_bytes(fixture("img/px.png")));
     const char *kind = "texture image must be PNG, JPEG, or WebP";
     std::vector<uint8_t> exact = read_bytes(fixture("img/px.png"));
     // Pads a valid PNG with zeros up to the encoded limit. The probe must accept the trailing
@@ -145,6 +214,11 @@
          "texture image exceeds decoded RGBA budget (maximum 64 MiB)"},
         {"8193 wide", read_bytes(fixture("img/wide_8193x1.png")), k64MiB,
          "texture image dimensions exceed 8192 pixels per side"},
+        {"8193 tall", png_with_size("img/wide_8193x1.png", 1, 8193), k64MiB,
+         "texture image dimensions exceed 8192 pixels per side"},
+        {"8192 wide", png_with_size("img/wide_8193x1.png", 8192, 1), k64MiB, nullptr},
+        {"8192 tall", png_with_size("img/wide_8193x1.png", 1, 8192), k64MiB, nullptr},
+        {"16,777,216 pixels upright", png_with_size("img/big_8192x2048.png", 2048, 8192), k64MiB, nullptr},
         {"text file", {'h', 'e', 'l', 'l', 'o'}, k64MiB, kind},
     };
     for (const ProbeCase &c : cases) {
@@ -168,6 +242,14 @@
         EXPECT_EQ(probe.width, 0);
         EXPECT_EQ(probe.height, 0);
         EXPECT_EQ(probe.format, 0);
+        // The decode probes with the same limits first, so it must refuse the same bytes with the
+        // same text.
+        DecodedTextureImage image = stale_image();
+        err = "stale";
+        EXPECT_FALSE(texture_image_decode(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), c.budget,
+                                          image, err));
+        EXPECT_EQ(err, c.error);
+        expect_empty(image);
     }
 }
 
@@ -312,8 +394,7 @@
     for (const Case &c : cases) {
         const std::string path = (d / c.file).string();
         SCOPED_TRACE(path);
-        DecodedTextureImage image;
-        image.rgba.assign(8, 1);
+        DecodedTextureImage image = stale_image();
         std::string err;
         const bool ok = texture_image_load_file(path, c.limits, image, err);
         if (!c.error) {
@@ -323,14 +404,143 @@
             EXPECT_EQ(image.width, 13);
             EXPECT_EQ(image.height, 7);
             EXPECT_EQ(image.rgba.size(), size_t(13 * 7 * 4));
+            const bool jpeg = std::filesystem::path(c.file).extension() == ".jpg";
+            const std::vector<uint8_t> ref = read_bytes(fixture(jpeg ? "img/px_jpg.rgba" : "img/px.rgba"));
+            EXPECT_LE(worst_difference(image.rgba, ref), jpeg ? 3 : 0);
             continue;
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, path + ": " + c.error);
-        EXPECT_EQ(image.rgba.capacity(), 0u);
-        EXPECT_EQ(image.width, 0);
+        expect_empty(image);
     }
     std::filesystem::remove(d / "big.png");
+}
+
+// The same 13 x 7 picture in each format, in the order of TextureImageFormat, with the pixels it
+// must load as.
+struct PictureFile {
+    const char *name;
+    const char *reference;
+    int tolerance;
+};
+const PictureFile kPictureFiles[] = {
+    {"px.png", "img/px.rgba", 0},
+    {"px.jpg", "img/px_jpg.rgba", 3},
+    {"px.webp", "img/px.rgba", 0},
+};
+
+void copy_pictures(const std::filesystem::path &folder)
+{
+    for (const PictureFile &p : kPictureFiles)
+        texturetest::write_bytes(folder / p.name, read_bytes(fixture(std::string("img/") + p.name)));
+}
+
+// For refusals whose wording is not fixed here: the text is "<path>: " and then some reason.
+void expect_names_file(const std::string &err, const std::string &path)
+{
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+    EXPECT_GT(err.size(), prefix.size());
+}
+
+TEST(TextureImage, FileLimitsAcceptTheExactValueAndRefuseOneLess)
+{
+    const std::filesystem::path d = texturetest::scratch("image-limits");
+    copy_pictures(d);
+    for (const PictureFile &p : kPictureFiles) {
+        const std::string path = (d / p.name).string();
+        SCOPED_TRACE(path);
+        const uint64_t file_bytes = std::filesystem::file_size(path);
+        ASSERT_GT(file_bytes, 0u);
+        TextureImageLimits exact;
+        exact.max_file_bytes = file_bytes;
+        exact.max_side = 13;
+        exact.rgba_budget = 13 * 7 * 4;
+        DecodedTextureImage image;
+        std::string err;
+        ASSERT_TRUE(texture_image_load_file(path, exact, image, err)) << err;
+        EXPECT_EQ(image.width, 13);
+        EXPECT_EQ(image.height, 7);
+        EXPECT_LE(worst_difference(image.rgba, read_bytes(fixture(p.reference))), p.tolerance);
+        // Only one limit is short in each row, so the order of the reader's checks does not matter.
+        TextureImageLimits short_file = exact;
+        short_file.max_file_bytes -= 1;
+        TextureImageLimits short_side = exact;
+        short_side.max_side -= 1;
+        TextureImageLimits short_budget = exact;
+        short_budget.rgba_budget -= 1;
+        struct Case {
+            const TextureImageLimits &limits;
+            std::string error; // after "<path>: "
+        } cases[] = {
+            {short_file, "larger than " + std::to_string(file_bytes - 1) + " bytes"},
+            {short_side, "wider or taller than 12 pixels"},
+            {short_budget, "needs more than 363 bytes of decoded pixels"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.error);
+            image = stale_image();
+            EXPECT_FALSE(texture_image_load_file(path, c.limits, image, err));
+            EXPECT_EQ(err, path + ": " + c.error);
+            expect_empty(image);
+        }
+    }
+}
+
+// Every load goes through a linked folder with refuse_link set: only the file itself may not be a
+// link.
+TEST(TextureImage, EachFormatSetLoadsItsOwnFormatsThroughALinkedFolder)
+{
+    const std::filesystem::path d = texturetest::scratch("image-formats");
+    copy_pictures(d / "pictures");
+    std::filesystem::create_directory_symlink("pictures", d / "linked");
+    for (const uint32_t formats : {kTextureImagePngOnly, kTextureImagePngJpeg, kTextureImageAnyFormat}) {
+        TextureImageLimits limits;
+        limits.formats = formats;
+        limits.refuse_link = true;
+        for (int f = 0; f < 3; ++f) {
+            const std::string path = (d / "linked" / kPictureFiles[f].name).string();
+            SCOPED_TRACE(path + " with format set " + std::to_string(formats));
+            DecodedTextureImage image = stale_image();
+            std::string err;
+            const bool ok = texture_image_load_file(path, limits, image, err);
+            if (formats & (1u << f)) {
+                EXPECT_TRUE(ok) << err;
+                EXPECT_EQ(image.rgba.size(), size_t(13 * 7 * 4));
+                continue;
+            }
+            EXPECT_FALSE(ok);
+            expect_names_file(err, path);
+            expect_empty(image);
+        }
+    }
+}
+
+// Memory kept from one load, even a refused one, must never show in the next picture.
+TEST(TextureImage, KeepingTheDecodersMemoryChangesNoPixels)
+{
+    const std::filesystem::path d = texturetest::scratch("image-memory");
+    copy_pictures(d);
+    std::vector<uint8_t> half = read_bytes(fixture("img/px.png"));
+    half.resize(half.size() / 2);
+    const std::string broken = (d / "broken.png").string();
+    texturetest::write_bytes(broken, half);
+    // Has each setting follow itself and the other one.
+    for (const bool keep : {true, true, false, false, true}) {
+        SCOPED_TRACE(keep ? "memory kept" : "memory given back");
+        TextureImageLimits limits;
+        limits.keep_decoder_memory = keep;
+        for (const PictureFile &p : kPictureFiles) {
+            SCOPED_TRACE(p.name);
+            DecodedTextureImage image;
+            std::string err;
+            EXPECT_TRUE(texture_image_load_file((d / p.name).string(), limits, image, err)) << err;
+            EXPECT_LE(worst_difference(image.rgba, read_bytes(fixture(p.reference))), p.tolerance);
+            EXPECT_FALSE(texture_image_load_file(broken, limits, image, err));
+            expect_names_file(err, broken);
+            expect_empty(image);
+        }
+    }
 }
 
 TEST(TextureImage, DecodesOnSeveralThreadsAtOnce)
@@ -339,6 +549,14 @@
     const std::vector<uint8_t> jpg = read_bytes(fixture("img/px.jpg"));
     const std::vector<uint8_t> webp = read_bytes(fixture("img/px.webp"));
     const std::vector<uint8_t> ref = read_bytes(fixture("img/px.rgba"));
+    // px.rgba holds the lossless pixels, which a JPEG need not match exactly, so the JPEG threads
+    // are held to what the same file gives here, before any other thread runs.
+    DecodedTextureImage jpg_alone;
+    std::string alone_err;
+    ASSERT_TRUE(texture_image_decode(jpg.data(), jpg.size(), k64MiB, jpg_alone, alone_err)) << alone_err;
+    ASSERT_EQ(jpg_alone.rgba.size(), ref.size());
+    const std::filesystem::path d = texturetest::scratch("image-threads");
+    copy_pictures(d);
     // Holds int and not bool: vector<bool> packs its elements into shared words, so threads
     // writing neighbouring results would race.
     std::vector<int> ok(6, 0);
@@ -348,15 +566,19 @@
             // Spreads the six threads over the three formats, two on each: 0 and 3 take the PNG, 1
             // and 4 the JPEG, 2 and 5 the WebP.
             const std::vector<uint8_t> &src = t % 3 == 0 ? png : t % 3 == 1 ? jpg : webp;
+            const std::vector<uint8_t> &want = t % 3 == 1 ? jpg_alone.rgba : ref;
+            const std::string path = (d / kPictureFiles[t % 3].name).string();
+            // Of the two threads on a format, one keeps the decoder's memory and one gives it back.
+            TextureImageLimits limits;
+            limits.keep_decoder_memory = t < 3;
             int good = 1;
             for (int i = 0; i < 50; ++i) {
                 DecodedTextureImage image;
                 std::string err;
-                if (!texture_image_decode(src.data(), src.size(), k64MiB, image, err) || image.rgba.size() != ref.size())
-                    good = 0;
-                // The JPEG threads are checked for size only, because px.rgba holds the lossless
-                // pixels, which a JPEG need not match exactly.
-                if (t % 3 != 1 && image.rgba != ref)
+                // Every second picture comes through the file reader.
+                const bool decoded = i % 2 ? texture_image_load_file(path, limits, image, err)
+                                           : texture_image_decode(src.data(), src.size(), k64MiB, image, err);
+                if (!decoded || image.rgba != want)
                     good = 0;
             }
             ok[size_t(t)] = good;
